Several ordinary system call failures reach callers as the catch-all internal error, 1359. They are: a folder used as a file, a stale handle, no socket buffers, a bad address, a result buffer that is too short, a reset, shut-down or unconnected socket, a symbolic link loop, a lock deadlock, a host or network that is down, a missing system call, an unsupported address family or protocol, an ioctl unknown to the device, and malformed data. Code that keeps just the number cannot tell what went wrong. Give each the closest Win32 number we already define. Other errno values keep their present codes.

win32FromErrno is a switch over errno values, and whatever has no case falls to the default, which returns kInternalError. That default is right for a value that has no good Win32 counterpart. The trouble is that quite ordinary failures end there too, such as EISDIR, ELOOP, ECONNRESET and ENOSYS, although the Win32 numbers we already define describe them well enough.

The comment at the default says that in fromErrno the strerror text stays in the message, so the cause is not lost. That holds for a caller with a whole Status, but not for one that keeps just the number. The process code in foundation stores the result of win32FromErrno(errno) as its lastError, and the exception code there turns bare numbers into words through win32ErrorText. On that route an unlisted errno is reduced to "internal error". Code that branches on Status::code() has the same difficulty, because 1359 tells it nothing.

The remedy belongs in the switch itself. I could have the default return the raw errno, but the two number sets overlap without agreeing: EACCES is 13 on Linux, and 13 as a Win32 number is kInvalidData. A raw value would sometimes name a quite different failure. I could also define more exact Win32 numbers, but the constants are shared by the whole program and each new one needs a text as well. The existing constants cover these cases closely enough, so I use only those.

Some values simply join a case whose meaning they share. EISDIR goes with EACCES, EPERM and EROFS to kAccessDenied, because Win32 also refuses with that code when a program opens a folder as a file. ESTALE joins EBADF as kInvalidHandle, and ENOBUFS joins ENOMEM as kNotEnoughMemory. EHOSTDOWN and ENETDOWN go beside EHOSTUNREACH and ENETUNREACH, since the caller can do equally little about either. ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT join ENOTSUP. EOPNOTSUPP must not get a label there: on Linux it has the same value as ENOTSUP, so a second label would not compile, just as with EWOULDBLOCK and EAGAIN.

Other values need a number that the switch does not return yet. EFAULT becomes kInvalidAddress and ERANGE becomes kInsufficientBuffer, which is what calls like getpwnam_r mean by it. ENOTTY becomes kInvalidFunction, because the device does not know the requested operation. EBADMSG and EILSEQ become kInvalidData. All of these numbers have to have a text in win32ErrorText, or the callers that hold just a number would gain an empty string; that is worth checking for each one.

For sockets I separate two situations. ECONNRESET and ESHUTDOWN mean that a connection existed and can no longer be used, so they share kBrokenPipe with EPIPE. ENOTCONN means that there is no peer at all, and kPipeNotConnected says that more exactly. The Win32 names speak of pipes, but the distinction is the same for a socket, and the strerror text in a Status still names the real cause.

Locks and paths need care because callers may act on the code. EDEADLK could look like a relative of EAGAIN, but kSharingViolation stands for a lock that may be free on a later try, and repeating a deadlocked wait without releasing anything does not help. It therefore gets kLockViolation. ELOOP must not become kFileNotFound: a caller may read that code as "the file does not exist yet" and carry on with defaults, while a loop of symbolic links is a fault in the path. It becomes kBadPathname, and ENOENT remains the one errno that gives kFileNotFound. I want that rule stated above the function, so that a later addition does not break it by accident.

Two inputs show the effect. Today win32FromErrno(EISDIR) matches no case and returns kInternalError, 1359; with its own label it returns kAccessDenied, 5. Today win32FromErrno(ENOTCONN) also returns 1359; afterwards it returns kPipeNotConnected, 233. EINTR still has no case and still gives 1359, since no number we have describes an interrupted call, and the default's comment can go on using it as the example.

The visible difference for callers is limited to the code, and to whatever is derived from it, such as the number at the end of toString. A caller that compares with kInternalError to catch one of these values would notice, though that seems unlikely, because the number says so little. A caller that tests for kAccessDenied or kBrokenPipe now also receives the new relatives, which is probably what it wants.

A test should pin each newly listed errno to its number and check that win32ErrorText returns a non-empty text for that number. It should also assert that ELOOP differs from kFileNotFound and EDEADLK from kSharingViolation, because those two choices are the easiest to undo by mistake. Finally, EINTR should still give kInternalError, and the older members of each shared case, such as EROFS, EBADF and EPIPE, should give what they give now.

@@ -109,6 +109,10 @@
 // errno. The two number sets overlap without agreeing, which is why an errno must not be used as a
 // code directly: on Linux EACCES is 13, which as a Win32 number is kInvalidData, whereas this
 // returns kAccessDenied, 5.
+//
+// Where no Win32 number says quite the same thing, the nearest one is used. Only ENOENT gives
+// kFileNotFound: a caller may take that code to mean that the file does not exist yet and go on
+// without it, so other trouble with a path must not return it.
 std::uint32_t win32FromErrno(int err) {
   switch (err) {
     // Makes Status::fromErrno(0, ...) a successful Status, so a caller must save errno before
@@ -126,11 +130,23 @@
     // A read-only file system gets the same code as missing permission; the strerror text in the
     // message still tells them apart.
     case EROFS:
+    // The path names a folder where a file is wanted. Win32 also refuses with this code when a
+    // program opens a folder as a file.
+    case EISDIR:
       return win32::kAccessDenied;
     case EBADF:
+    // A network file system no longer knows the file behind the handle.
+    case ESTALE:
       return win32::kInvalidHandle;
     case ENOMEM:
+    case ENOBUFS:  // no room for the buffers of a socket
       return win32::kNotEnoughMemory;
+    // The kernel was handed a pointer that it cannot use.
+    case EFAULT:
+      return win32::kInvalidAddress;
+    // The buffer is too short for the answer, as getcwd and getpwnam_r report it.
+    case ERANGE:
+      return win32::kInsufficientBuffer;
     // Gives 183, not kFileExists (80), so code that tests for an existing file after an errno
     // failure must compare with 183.
     case EEXIST:
@@ -145,9 +161,19 @@
     case EFBIG:  // past the file-size limit: the program reports it as it reports a full disk
       return win32::kDiskFull;
     case EPIPE:
+    // A socket that was connected and can no longer be used is the same to the caller as a closed
+    // pipe.
+    case ECONNRESET:
+    case ESHUTDOWN:
       return win32::kBrokenPipe;
+    // Here the socket has no peer at all, which is not the same as having lost one.
+    case ENOTCONN:
+      return win32::kPipeNotConnected;
     case ENAMETOOLONG:
       return win32::kFilenameExcedRange;
+    // Too many symbolic links in the path, most often because they form a loop.
+    case ELOOP:
+      return win32::kBadPathname;
     case ENOTEMPTY:
       return win32::kDirNotEmpty;
     case EBUSY:
@@ -157,25 +183,44 @@
     // a case label of its own would not compile.
     case EAGAIN:
       return win32::kSharingViolation;
+    // Waiting for the lock would never end, because its holder waits for one of ours. This is not
+    // kSharingViolation, which stands for a lock that may be free on a later try.
+    case EDEADLK:
+      return win32::kLockViolation;
     // Gives 1460; kWaitTimeout (258) is a different number that this function does not return.
     case ETIMEDOUT:
       return win32::kTimeout;
     case ECONNREFUSED:
       return win32::kConnectionRefused;
     case EHOSTUNREACH:
+    case EHOSTDOWN:
       return win32::kHostUnreachable;
     case ENETUNREACH:
+    case ENETDOWN:
       return win32::kNetworkUnreachable;
     case ECANCELED:
       return win32::kCancelled;
+    // On Linux EOPNOTSUPP has this same value, so it lands here without a label of its own.
     case ENOTSUP:
+    // The kernel lacks the system call, the address family or the protocol.
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
       return win32::kNotSupported;
+    // Despite its name, this mostly means that the device does not know the requested ioctl.
+    case ENOTTY:
+      return win32::kInvalidFunction;
     case EIO:
       return win32::kReadFault;
     case ENOEXEC:
       return win32::kBadExeFormat;
+    // A damaged message, or bytes that are not valid in the expected encoding.
+    case EBADMSG:
+    case EILSEQ:
+      return win32::kInvalidData;
     // An unlisted errno, EINTR for example, still becomes a failure and not success. In fromErrno
-    // the message keeps the strerror text, so the cause is not lost.
+    // the message keeps the strerror text, so the cause is not lost. A caller that keeps just the
+    // number does lose it, so an errno with a close Win32 match is better given a case above.
     default:
       return win32::kInternalError;
   }
